The tests for list and pattern rules cover validation, compiler problems and part of the stored form. They do not check what a definition made directly by either rule class looks like, which fields the two classes apply to, or what a list definition takes from its dialog when the user accepts or cancels. The storage checks are also thin: a reloaded list is only counted, a cleared text-entry flag is not stored or read back, and the byte layout of patterns is not pinned. Please cover these cases, so that a regression in daily use or in saved forms fails here.

The opening comment of this file names three subjects: the check that compiles patterns, the problems a compiler callback collects, and the text-entry flag of a list in its archive. That is a narrow slice of what a list rule or a pattern rule does. A definition is also made by its class, offered to fields, edited through a dialog and saved with the form. I want the tests to follow a definition through those steps.

The existing storage tests show how little some checks hold. After `LoadBytes(*copy, bytes)`, the list test asks for the flag and for `copy->Items().GetCount()` to be 2. If the loader returned "a" and "c", or the two texts in reverse order, the count would still be 2 and the test would pass. Comparing `Utf8(copy->Items())` with "a" and "b" rejects both results and still implies the old count, so no check is lost.

The flag has a similar gap. The only loaded value that is checked is true, and a loader that can set the flag but never clear it would satisfy that. So I clear the flag on `choices`, store it again and set the last byte of `head` to 0 for the comparison. Then I load the result into a definition whose flag I have just set to true. Starting from true matters, because a fresh list probably has the flag off already, and the final `EXPECT_FALSE` would then prove nothing.

I load those bytes into a new list, `typed`, and not into `copy`. By then `copy` already holds two items, and loading over a filled definition would raise a second question, namely whether the items are replaced. That question deserves its own test if it matters, and mixing it in here would make a failure harder to read.

For patterns, the present test stores the definition and loads it straight back. A round trip like that passes for any layout on which writer and reader agree, even one that older saved forms do not follow. I therefore compare the start of the bytes with version 0, the count 3 and the two "(" patterns. With the archive helpers this is 14 bytes: four for the version, four for the count, and three for each pattern, which are the length byte 2 and the two bytes of the character.

The third pattern is empty, and I leave its own bytes out of the comparison. The count of 3 already shows that the empty pattern is not skipped when storing, and the existing comparison with "(", "(" and "" shows that it comes back. Spelling out how an empty string is encoded would test the archive's string format, which is not the job of this file.

The creation test asks both rule classes for a definition named " T ", with a blank on each side. The interface promises the name unchanged, an enabled definition, no error message and no items. The blanks are the useful part of the input: a plain "T" would look the same whether or not something had trimmed it. I do not assert the initial text-entry flag, since the promise says nothing about it.

For applicability, the fixture tools already provide `CKindField`, which offers one typed view according to a letter. I try 't', 'd', 'n' and 'c' against "ListRule" and "RegExpRule". Only 't' offers a text view, so the expected answer is simply `kind == 't'`. The letter goes into the failure message and the class name into a `SCOPED_TRACE`, so a failing combination can be identified at once.

The same loop passes a null field and expects "internal" from `ErrorOf`, because the interface calls a null field an internal error. This differs from `Validate(nullptr)` on a pattern rule, which answers false and adds a warning, as the neighbouring test shows. Having both in one file makes the difference explicit, so that nobody makes the two calls uniform by accident.

The editor test is the one I value most. The list editor must carry the text-entry flag from the working copy as well as the items, and that is the piece that is easy to lose. If only the items were copied, the present tests would notice nothing: the user would tick the option, accept the dialog and find the option off again.

The list starts with "a" and the flag off. The dialog's edit appends "b" and sets the flag on the working copy. With answer 2, `Edit` must return false, and the definition must still hold "a" alone with the flag off. With answer 1, it must return true, and the definition must hold "a" and "b" with the flag on. Cancelling first also proves that the edit acts on a copy, because a direct change to the definition would already show at that point.

I set the flag to false explicitly before the first dialog, so the test does not depend on a default. I leave out a check that the accepted changes form one undo step, since that belongs with the undo stack and the general editor behaviour, which other tests probably cover. The pattern editor gets no case here either, because it probably shares the item handling and has no flag of its own.

Two small helpers in the fixture keep this readable. `RuleClass` creates a class object by name, and the existing test that hands a pattern rule a foreign definition can use it too, with the same call behind it. `Edit` hides the route from a definition to its class's editor and passes an empty `HWND`. I considered building the rule classes directly with `new`, but going through the registry uses the objects the program itself uses.

Nothing outside the tests changes, and every expectation rests on behaviour that the interfaces already promise, so these cases should pass against the program as it stands. The one thing still to check on a first run is that answer 2 counts as a cancel in the list editor, which I infer from the usual dialog codes. The opening comment also has to grow, since its three subjects would no longer describe what the file tests.

@@ -1,6 +1,7 @@
-// List and pattern rules: the check that compiles every pattern and warns of
-// the first that fails, the problems a compiler callback collects, and the
-// list's text-entry flag in its archive.
+// List and pattern rules: the definitions the two classes make, the fields they
+// apply to, the check that compiles every pattern and warns of the first that
+// fails, the problems a compiler callback collects, what the list editor takes
+// from its dialog, and the items part of both archives.
 #include "RulesTestTools.h"
 
 namespace rulestest {
@@ -9,6 +10,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct TextRules : RulesFixture {
+    // A new rule-class object, made through the registry.
+    CPtr<IRuleClass> RuleClass(const char16_t* className) const
+    {
+        return GetRulesSupport()->CreateRuleClass(Class(className));
+    }
+    // Runs the editor of the definition's class; the test must have a CFakeDialogFactory alive.
+    static bool Edit(CRuleDef* definition)
+    {
+        return definition->GetRuleClass()->GetDefinitionEditor()->Edit(definition, HWND(), 0);
+    }
     // Adds the definition to the form's list and fills it with the patterns in the given order,
     // duplicates and faulty ones included; nothing is compiled until Validate is called.
     CPatternRuleDef* Patterns(std::initializer_list<const char16_t*> patterns)
@@ -19,6 +30,20 @@
     }
 };
 
+TEST_F(TextRules, EachClassMakesAnEnabledDefinitionWithTheNameAsGivenAndNoItems)
+{
+    // The blanks around the name must stay: a rule class does not trim it.
+    CPtr<IRuleDef> list = RuleClass(u"ListRule")->CreateDefinition(u" T ");
+    CPtr<IRuleDef> patterns = RuleClass(u"RegExpRule")->CreateDefinition(u" T ");
+    EXPECT_EQ(KV::CheckCast<CListRuleDef>(list)->Items().GetCount(), 0);
+    EXPECT_EQ(KV::CheckCast<CPatternRuleDef>(patterns)->Items().GetCount(), 0);
+    for (CRuleDef* made : {KV::CheckCast<CRuleDef>(list), KV::CheckCast<CRuleDef>(patterns)}) {
+        EXPECT_EQ(made->GetName(), KV::CUnicodeString(u" T "));
+        EXPECT_TRUE(made->IsEnabled());
+        EXPECT_TRUE(made->GetErrorMessage().IsEmpty());
+    }
+}
+
 TEST_F(TextRules, APatternDefinitionIsValidWhenEveryPatternCompiles)
 {
     // A definition without patterns counts as valid, and neither of the two may leave a warning.
@@ -45,7 +70,7 @@
     // A pattern rule class created apart from any definition, so that it can be handed a list
     // definition and then null. Both calls answer false and add one warning each; no exception
     // reaches the caller.
-    CPtr<IRuleClass> patterns = GetRulesSupport()->CreateRuleClass(Class(u"RegExpRule"));
+    CPtr<IRuleClass> patterns = RuleClass(u"RegExpRule");
     EXPECT_FALSE(patterns->Validate(list));
     EXPECT_FALSE(patterns->Validate(nullptr));
     EXPECT_EQ(warnings.texts.size(), 2U);
@@ -62,6 +87,20 @@
     const KV::CUnicodeString line = KV::CMessage("MSG_VM_RUL_PATTERN_COMPILATION_ERROR").UnicodeStr();
     EXPECT_EQ(callback.GetProblemText(),
         KV::SubstParam(line, u"3", u"first") + u"\n" + KV::SubstParam(line, u"12", u"second"));
+}
+
+TEST_F(TextRules, BothClassesApplyOnlyToFieldsWithATextView)
+{
+    for (const char16_t* className : {u"ListRule", u"RegExpRule"}) {
+        SCOPED_TRACE(KV::CUnicodeString(className).ToUtf8());
+        CPtr<IRuleClass> ruleClass = RuleClass(className);
+        // A text, a date-time and a numeric field, then one without a typed view.
+        for (char kind : {'t', 'd', 'n', 'c'}) {
+            CPtr<CKindField> field{new CKindField(page.Ptr(), kind)};
+            EXPECT_EQ(ruleClass->IsApplicable(field.Ptr()), kind == 't') << kind;
+        }
+        EXPECT_EQ(ErrorOf([&] { ruleClass->IsApplicable(nullptr); }), "internal");
+    }
 }
 
 // A dictionary reference names an installed Hunspell dictionary; any other
@@ -95,6 +134,28 @@
     }
 }
 
+TEST_F(TextRules, TheListEditorTakesTheItemsAndTheTextEntryFlagOnlyWhenTheDialogIsAccepted)
+{
+    auto* list = Add<CListRuleDef>(u"ListRule", u"L");
+    list->Items().InsertRange(0, Texts({u"a"}));
+    list->SetTextEntry(false);
+    CFakeDialogFactory dialogs;
+    dialogs.edit = [](CRuleDef& copy) {
+        auto* working = KV::CheckCast<CListRuleDef>(&copy);
+        working->Items().InsertRange(working->Items().GetCount(), Texts({u"b"}));
+        working->SetTextEntry(true);
+    };
+    // The answer 2 cancels the dialog, 1 accepts it.
+    dialogs.answer = 2;
+    EXPECT_FALSE(Edit(list));
+    EXPECT_EQ(Utf8(list->Items()), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(list->IsTextEntry());
+    dialogs.answer = 1;
+    EXPECT_TRUE(Edit(list));
+    EXPECT_EQ(Utf8(list->Items()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(list->IsTextEntry());
+}
+
 TEST_F(TextRules, EveryListValidatesAndTheTextEntryFlagIsStoredAfterTheItems)
 {
     auto* choices = Add<CListRuleDef>(u"ListRule", u"C");
@@ -114,7 +175,17 @@
     auto* copy = Add<CListRuleDef>(u"ListRule", u"");
     LoadBytes(*copy, bytes);
     EXPECT_TRUE(copy->IsTextEntry());
-    EXPECT_EQ(copy->Items().GetCount(), 2);
+    EXPECT_EQ(Utf8(copy->Items()), (std::vector<std::string>{"a", "b"}));
+
+    // A cleared flag is a byte of 0 in the same place, and loading it clears a flag that was set.
+    choices->SetTextEntry(false);
+    const Bytes cleared = StoreBytes(*choices);
+    head.back() = 0;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), cleared.begin()));
+    auto* typed = Add<CListRuleDef>(u"ListRule", u"T");
+    typed->SetTextEntry(true);
+    LoadBytes(*typed, cleared);
+    EXPECT_FALSE(typed->IsTextEntry());
 }
 
 TEST_F(TextRules, ThePatternsAreStoredAsGivenEvenWhenTheyDoNotCompile)
@@ -123,7 +194,14 @@
     // user's unfinished patterns survive a save.
     CPatternRuleDef* definition = Patterns({u"(", u"(", u""});
     auto* copy = Add<CPatternRuleDef>(u"RegExpRule", u"");
-    LoadBytes(*copy, StoreBytes(*definition));
+    const Bytes bytes = StoreBytes(*definition);
+    // Expected start: version 0, the count 3 with the empty pattern included, then the patterns.
+    Bytes head = Int32(0);
+    Append(head, Int32(3));
+    Append(head, AsciiString("("));
+    Append(head, AsciiString("("));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    LoadBytes(*copy, bytes);
     EXPECT_EQ(Utf8(copy->Items()), (std::vector<std::string>{"(", "(", ""}));
 }
 
